The birth-date step forgets an answer the user has already given. If the registration form already holds a birth date when the step is built, for example because the user went back a step and came forward again, the wheel still opens on its default date. A user who then taps the next button replaces a correct birth date with one they never chose. The wheel and the date line should open on the stored birth date when it is readable and within the wheel's range. Otherwise the step should open on the default date as it does today.

The wheel in setUI gets its limits from range.minimum and range.maximum, and then its first date from range.initial. That first date is ten Chinese years before now, and nothing in these lines looks at the form. The form does have a birth field, and IdentityModel is one record that each step fills and hands to the next. A birth date given earlier is therefore probably still there when this step is built a second time, because a popped screen is destroyed and the previous step makes a new one.

The result is worse than having to turn the wheel again. As the comment at the top of the file says, nextStep stores and sends the label's text, and the label follows the wheel. If the wheel opens on the default, the label shows the default, and a tap on the button overwrites the right date with a wrong one. Suppose the clock says 15 June 2024 and the form holds "1990-05-17". Under the present lines the wheel opens on a day in 2014, and that day is what a quick tap sends. With the new lines it opens on 17 May 1990, and the same tap sends "1990-05-17" again.

I put the decision in a small helper, openingDate, which takes the stored text and the Range and returns the date for the wheel. The other obvious place is wheelRange, whose initial value could depend on the form. However, wheelRange is a public static function that takes nothing but now, and its meaning is fixed as limits and a default counted from that moment. I would rather leave its signature and results alone and choose between initial and the stored date in setUI.

The form holds text, so the stored value has to be parsed. dateChanged formats the label with kDatePattern, and the same pattern has to read the text back. I want those two directions side by side, so birthText formats and birthDate parses, and dateChanged uses birthText. The label's text stays exactly the same, because birthText makes the same toString call with the same pattern. An unset field is a null string, which QDate::fromString turns into an invalid date, and openingDate then returns range.initial. The same happens to text in any other form, so a first visit to the step behaves as before.

The range check needs some care. The limits are QDateTime values that carry a time of day, whereas the stored text is a bare day. If now is 15:30, the minimum normally falls at 15:30 on its day, and a stored date equal to that day but read as midnight would count as too early. I therefore compare QDate values, with both limits included. The returned QDateTime takes its time of day from range.initial and changes the day alone, which keeps it in line with the limits.

A date outside the limits falls back to range.initial as well. With the same clock in 2024, "2030-01-01" is readable but later than the maximum. If it went straight to setDate, DatePicker would probably move it to the nearest limit, and the user would see today as their birthday. The default is the more honest choice, since the stored date is not an answer the wheel could have given.

I also considered writing the form on every turn of the wheel, so that a date picked but not yet submitted would survive going back. I leave that out. A turn made while a request is running could leave the form with a different date from the one that was sent. Restoring what nextStep stored covers the harmful case without that risk.

The order in setUI stays as it is: the limits first, then the date, then the connection to dateTimeChanged. Because setDate runs before the connection, the opening date has to reach the label through a direct dateChanged call later in setUI, which I still have to check. A test should build the step with a fixed clock and a stored birth date, and expect that date in both the wheel and dateLabel. Further cases should cover an empty form, unreadable text, a future date, and a stored day equal to the minimum or the maximum.

@@ -2,6 +2,9 @@
  * Builds the birth-date step: a question, a tappable date line between two separators, a next
  * button, and a date wheel at the bottom of the screen. The wheel's changes pass through
  * dateChanged into the label, and nextStep stores and sends the label's text, not the wheel's.
+ * The wheel opens on the birth date that the registration form already holds, so that a user who
+ * comes back to this step finds the earlier answer; without a usable one it opens on the default,
+ * ten Chinese years back.
  * Tapping the background slides the wheel and the button down by the wheel's height, and tapping
  * the date slides them back.
  */
@@ -47,6 +50,30 @@
     view->setGeometry(0, top, Screen::width(), 1);
     view->show();
     return view;
+}
+
+// The text for `date` as the date line shows it and the form stores it.
+QString birthText(const QDate& date) {
+    return date.toString(kDatePattern);
+}
+
+// The reverse of birthText; an absent text or one in another form gives an invalid date.
+QDate birthDate(const QString& text) {
+    return QDate::fromString(text, kDatePattern);
+}
+
+// The date the wheel opens on: the stored `birth` when it is readable and the wheel can show it,
+// else the range's initial date.
+QDateTime openingDate(const QString& birth, const AgeViewController::Range& range) {
+    const QDate stored = birthDate(birth);
+    if (!stored.isValid()) return range.initial;
+    // Compared by whole days: the limits carry a time of day, the stored text has none, and the
+    // days of both limits can be chosen on the wheel.
+    if (stored < range.minimum.date() || stored > range.maximum.date()) return range.initial;
+    // Only the day changes; the time of day stays in line with the limits.
+    QDateTime opening = range.initial;
+    opening.setDate(stored);
+    return opening;
 }
 }  // namespace
 
@@ -97,7 +124,8 @@
     const Range range = wheelRange(Clock::now());
     picker->setMinimumDate(range.minimum);
     picker->setMaximumDate(range.maximum);
-    picker->setDate(range.initial);
+    // The form may hold an answer from an earlier visit to this step.
+    picker->setDate(openingDate(identityModel()->birth(), range));
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { dateChanged(); });
     picker->show();
     datePicker_ = picker;
@@ -107,7 +135,7 @@
 }
 
 void AgeViewController::dateChanged() {
-    dateLabel_->setText(datePicker_->date().date().toString(kDatePattern));
+    dateLabel_->setText(birthText(datePicker_->date().date()));
 }
 
 void AgeViewController::hiddenDatePicker() {
